The simulated CAN drive lets the LSS slave and the register protocol plug in handlers and send their own frames through the drive, but these tests only check that the handlers hear frames. Extend them to cover:
- when a handler's frames leave the drive and when they are held back, including under injected answer faults;
- what counts as an answer for those faults;
- node ids from the hook that are out of range;
- what reset node asks the hooks;
- the value-change hook.

A regression here would otherwise only surface in the protocols built on top. Existing checks stay as they are.

The drive's front-end has two directions for a plugged protocol. Frames come in through the `lss` and `extended` hooks, and the protocol's own frames go out through `CanDrive::Send`. The places I am extending exercise the incoming side and the drive's own SDO, guarding and heartbeat traffic, but none of them calls `Send`. If `Send` ignored power, mute or the switch delays, these tests would still pass.

The contract of `Send` is precise enough to test. It sends nothing before `Start`, and nothing while the drive is off, gone, muted or between the switch delays of `ActivateBitTiming`. Its second argument says whether the frame is an answer, and an answer additionally meets `kNoAnswer` and `kLate`. The cases follow from that: each reason for silence, and both values of the argument where they should differ.

Most of the silent situations already have a scenario with the right setup, so I add the handler frames there instead of building the setup again. The boot-up test already waits before `Start` and then expects exactly `705#00`. Two handler frames sent before `Start` therefore check two things at once: nothing leaves immediately, and nothing is stored and released afterwards. The power-cycle test works the same way, because its check after `PowerOn` also expects just the boot-up.

I want a small helper, `SendPlugged`, that parses a text frame, calls `Send` and returns what left at once. Without it, each check needs a `Send` and a `Take`, and a forgotten `Take` would let a frame leak into the next expectation. It belongs in this file and not in the harness, because only these tests need it. A second helper, `AnsweringHooks`, installs two handlers that count what they hear and answer from inside their own call. That is how a real slave behaves, and it relies on the front-end's recursive lock.

The answer faults need the most care. With `Fault(CanFault::Kind::kNoAnswer, 0ms, 2)`, an unsolicited `01406041#5002` sent with `answer` false must leave at once and use up none of the count. The handler's `7E4#5E05000000000000` is then dropped as the first hit, and an SDO read of 0x1000 is dropped as the second. The next LSS answer goes out. The present lines cover a count of 1 with SDO requests, so they cannot show that the handlers and the SDO server share one count.

For `kLate` with 50 ms and a count of 1, the handler's answer is held and the SDO answer behind it waits too, although it is not late itself. An unsolicited frame sent in the meantime must pass both. After 49 ms nothing has left, and at 50 ms both answers come out in order: the LSS frame, then `585#4300100092010200`. A further answer then goes straight out, which shows that the count is used up and the queue is empty.

There is also the opposite question of what does not count as an answer. With `kNoAnswer` and no count, SDO and guarding requests get nothing, but the boot-up after reset communication, the statusword PDO on start, the heartbeat and the emergency are sent by the drive on its own and should still appear. I write 0x1017 while the fault is active, so the heartbeat 100 ms later also proves that the unanswered write took effect. I do not assert how a dropped guarding answer affects the toggle bit, because the documentation leaves that open.

Mute, absence and power-off look alike from the bus, but they differ for a handler. A muted drive still hears, so the handler's counter must rise even though its answer is lost. A drive that is absent or off hears nothing, so the counter must stand still. One test takes the same two requests through all three conditions and back, with the count going 2, 4, 6, 6, 8, 8, 10. I call `Poll` after `PowerOff` because drive events only queue until `Receive` or `Poll` works them off, and the test should not depend on the order inside `Receive`.

The handlers should also answer in pre-operational, operational and stopped. While stopped, the SDO server gives no answer, so an SDO read at the end of that table confirms that the node really is stopped. I add two 29-bit frames whose identifiers equal 0x605 and 0x7E5. They must reach the `extended` handler alone, so the only reply is that handler's frame and no SDO or LSS answer. A comparison of the identifier that ignores the `extended` flag would fail there.

An unconfigured drive is the one place where a silence rule could easily be too strict. It has no node id and sends no boot-up, yet its LSS slave has to answer an identify request or nobody could ever configure it. The existing test counts the incoming frame, and I add that `7E4#5000000000000000` does leave. For `ActivateBitTiming` I do the reverse: handler frames are tried during the first and the second delay, and one is sent after the second delay to show that the silence ends. The existing expectation of a single `705#7F` still holds, and it now also rules out frames kept back during the delays.

The node-id hook has a documented fallback: anything outside 1 to 127, other than the unconfigured value, means the node id the drive was built with. The boundaries are the useful inputs. For a bench on node 5, a hook giving 0 must boot as `705#00`, 127 as `77F#00`, 128 again as `705#00`, and 1 as `701#00`. I address the second reset to node 127 explicitly, because that also shows the drive listens on the id it has just taken.

Reset node deserves its own case because it counts as an application reset. It should ask `nodeIdAtReset` with `kApplication` and ask for the bit rate again, while reset communication asks with `kCommunication` and leaves the bit rate alone. Letting the bit-rate hook return 0 at start also covers the rule that 0 means unchanged, so `bitRateChanged` is not called. I expect a single question per reset; that is probably how it works, since each reset sends a single boot-up.

For `valueChanged` the order is what matters to a protocol that reports changes. The hook must not run inside `InjectFault`, because the model only queues its events, so both lists are still empty before `Poll`. When the hook then hears of error 0x2310, the emergency `085#1023030000000000` must already have been sent. I check only the first frame sent by then, and only the last statusword, because the state machine passes through fault reaction active and the number of intermediate events is not something to pin down. The final value is 0x0218, and after a fault reset it is 0x0250, matching the PDO bytes `1802` and `5002`.

No existing expectation is altered or loosened, and production code stays untouched. The expected bytes come from frames the tests already use or from the documented COB-ID bases plus the node id. What still has to be checked by running the suite is the part I infer, chiefly the single question per reset node.

@@ -1,6 +1,6 @@
 // The simulated drive's NMT slave, heartbeat, node guarding and emergencies frame by frame, the
-// drive's power, the faults a test can inject and the hooks the LSS slave and the register
-// protocol plug into.
+// drive's power, the faults a test can inject, the hooks the LSS slave and the register protocol
+// plug into and the frames those handlers send through the drive.
 #include <gtest/gtest.h>
 
 #include "CanDriveHarness.h"
@@ -8,6 +8,35 @@
 
 namespace kinetra::simcan::testing {
 namespace {
+
+// What the plugged handlers of these tests send: an LSS slave's answer and a 29-bit frame of the
+// register protocol.
+constexpr const char* kLssAnswer = "7E4#5E05000000000000";
+constexpr const char* kExtendedFrame = "01406041#5002";
+
+// Sends a frame through the drive as a plugged handler does and gives the frames that leave at
+// once.
+Frames SendPlugged(CanBench& bench, const char* frame, bool answer = true) {
+    bench.can.Send(ParseFrame(frame), answer);
+    return bench.Take();
+}
+
+// Handlers that count the frames they hear and answer each from inside the call: kLssAnswer on
+// LSS, kExtendedFrame on a 29-bit frame.
+CanDriveHooks AnsweringHooks(CanBench& bench, int& heard) {
+    CanDriveHooks hooks;
+    hooks.lss = [&bench, &heard](const CanFrame&) {
+        ++heard;
+        bench.can.Send(ParseFrame(kLssAnswer));
+        return true;
+    };
+    hooks.extended = [&bench, &heard](const CanFrame&) {
+        ++heard;
+        bench.can.Send(ParseFrame(kExtendedFrame));
+        return true;
+    };
+    return hooks;
+}
 
 // Before Start the front-end neither answers an SDO nor sends anything, even after a second of
 // polls; Start sends the boot-up heartbeat on 0x700 plus node 5 with state byte 0 and leaves it
@@ -15,6 +44,9 @@
 TEST(CanNmt, BootUpOnStartAndNothingBefore) {
     CanBench bench;
     bench.Send("605#4000100000000000");
+    // Frames of the plugged handlers are dropped as well, not kept for Start.
+    EXPECT_EQ(SendPlugged(bench, kLssAnswer), Frames{});
+    EXPECT_EQ(SendPlugged(bench, kExtendedFrame, false), Frames{});
     bench.Advance(1s);
     EXPECT_EQ(bench.Take(), Frames{});
     bench.can.Start();
@@ -76,6 +108,9 @@
     bench.Run({{"605#4000100000000000", {}}, {"705#R1", {}}, {"000#8205", {}}});
     bench.Advance(10ms);
     EXPECT_EQ(bench.Take(), Frames{});
+    // Nor does a frame of a plugged handler leave, and none is kept for the power-on.
+    EXPECT_EQ(SendPlugged(bench, kLssAnswer), Frames{});
+    EXPECT_EQ(SendPlugged(bench, kExtendedFrame, false), Frames{});
     bench.drive->PowerOn();
     bench.can.Poll();
     EXPECT_EQ(bench.Take(), Frames{"705#00"});
@@ -219,6 +254,95 @@
     EXPECT_EQ(bench.Take(), Frames{"705#05"});  // it heard the start and the heartbeat time
 }
 
+// Without a count kNoAnswer drops SDO and guarding answers until the fault is taken away. What the
+// drive sends by itself (boot-up, statusword PDO, heartbeat, emergency) is no answer and still
+// goes out.
+TEST(CanFaults, NoAnswerLeavesTheDrivesOwnFramesAlone) {
+    CanBench bench;
+    bench.StartQuietly();
+    bench.can.SetFault(Fault(CanFault::Kind::kNoAnswer));
+    bench.Run({
+        {"605#4000100000000000", {}},
+        {"705#R1", {}},
+        {"000#8205", {"705#00"}},
+        {"705#R1", {}},
+        {"605#2B17100064000000", {}},  // heartbeat 100 ms: taken, though not answered
+        {"000#0105", {"185#5002"}},
+    });
+    bench.Advance(100ms);
+    EXPECT_EQ(bench.Take(), Frames{"705#05"});
+    bench.drive->InjectFault(0x2310);
+    bench.can.Poll();
+    EXPECT_EQ(bench.Take(), (Frames{"085#1023030000000000", "185#1802"}));
+    bench.can.SetFault({});
+    bench.Run({{"605#4017100000000000", {"585#4B17100064000000"}}});
+}
+
+// An answer of a plugged handler meets kNoAnswer and kLate like an SDO answer and shares their
+// count. A frame the handler sends unasked passes both faults and uses up none of the count.
+TEST(CanFaults, AnswersOfPluggedHandlersAreDroppedAndHeldToo) {
+    CanBench bench;
+    bench.StartQuietly();
+    bench.can.SetFault(Fault(CanFault::Kind::kNoAnswer, 0ms, 2));
+    EXPECT_EQ(SendPlugged(bench, kExtendedFrame, false), Frames{kExtendedFrame});
+    EXPECT_EQ(SendPlugged(bench, kLssAnswer), Frames{});
+    bench.Run({{"605#4000100000000000", {}}});  // the second of the two
+    EXPECT_EQ(SendPlugged(bench, kLssAnswer), Frames{kLssAnswer});
+
+    bench.can.SetFault(Fault(CanFault::Kind::kLate, 50ms, 1));
+    EXPECT_EQ(SendPlugged(bench, kLssAnswer), Frames{});
+    bench.Run({{"605#4000100000000000", {}}});  // waits behind the handler's answer
+    EXPECT_EQ(SendPlugged(bench, kExtendedFrame, false), Frames{kExtendedFrame});
+    bench.Advance(49ms);
+    EXPECT_EQ(bench.Take(), Frames{});
+    bench.Advance(1ms);
+    EXPECT_EQ(bench.Take(), (Frames{kLssAnswer, "585#4300100092010200"}));
+    EXPECT_EQ(SendPlugged(bench, kLssAnswer), Frames{kLssAnswer});  // nothing waits any more
+}
+
+// A muted drive's handlers still hear the bus, only their answers are lost. Those of a drive that
+// is gone or powered off hear nothing. Each time they answer again once the drive is back.
+TEST(CanFaults, PluggedHandlersHearAndAnswerAsFarAsTheDriveDoes) {
+    CanBench bench;
+    int heard = 0;
+    bench.can.SetHooks(AnsweringHooks(bench, heard));
+    bench.StartQuietly();
+    const std::vector<Exchange> answered = {
+        {"7E5#5E00000000000000", {kLssAnswer}},
+        {"01406041#R", {kExtendedFrame}},
+    };
+    const std::vector<Exchange> silent = {
+        {"7E5#5E00000000000000", {}},
+        {"01406041#R", {}},
+    };
+    bench.Run(answered);
+    EXPECT_EQ(heard, 2);
+
+    bench.can.SetFault(Fault(CanFault::Kind::kMute));
+    bench.Run(silent);
+    EXPECT_EQ(heard, 4);  // heard, though not answered
+    bench.can.SetFault({});
+    bench.Run(answered);
+    EXPECT_EQ(heard, 6);
+
+    bench.can.SetPresent(false);
+    bench.Run(silent);
+    EXPECT_EQ(heard, 6);
+    bench.can.SetPresent(true);
+    bench.Run(answered);
+    EXPECT_EQ(heard, 8);
+
+    bench.drive->PowerOff();
+    bench.can.Poll();
+    bench.Run(silent);
+    EXPECT_EQ(heard, 8);
+    bench.drive->PowerOn();
+    bench.can.Poll();
+    EXPECT_EQ(bench.Take(), Frames{"705#00"});
+    bench.Run(answered);
+    EXPECT_EQ(heard, 10);
+}
+
 // A chosen object and subindex answers both uploads and downloads with the given abort code; other
 // subindices of the same object are unaffected. kAbortNone removes one entry and ClearSdoAborts
 // removes all of them.
@@ -248,6 +372,8 @@
     bench.Run({{"605#2B17100064000000", {"585#6017100000000000"}}});
     bench.can.SetPresent(false);
     EXPECT_FALSE(bench.can.Present());
+    EXPECT_EQ(SendPlugged(bench, kLssAnswer), Frames{});
+    EXPECT_EQ(SendPlugged(bench, kExtendedFrame, false), Frames{});
     bench.Run({{"000#0105", {}}, {"605#4000100000000000", {}}});
     bench.Advance(500ms, 10ms);
     EXPECT_EQ(bench.Take(), Frames{});
@@ -283,6 +409,30 @@
     });
     EXPECT_EQ(lss, (Frames{"7E5#0401000000000000", "7E5#5E00000000000000"}));
     EXPECT_EQ(extended, Frames{"01406041#R"});
+}
+
+// The handlers answer from inside their call while the node is pre-operational, operational and
+// stopped. A 29-bit frame whose identifier equals the SDO or LSS one goes to the extended handler
+// alone.
+TEST(CanHooks, HandlersAnswerInEachRunningState) {
+    CanBench bench;
+    int heard = 0;
+    bench.can.SetHooks(AnsweringHooks(bench, heard));
+    bench.StartQuietly();
+    bench.Run({
+        {"7E5#5E00000000000000", {kLssAnswer}},
+        {"01406041#R", {kExtendedFrame}},
+        {"00000605#4000100000000000", {kExtendedFrame}},  // no SDO request
+        {"000007E5#5E00000000000000", {kExtendedFrame}},  // no LSS request
+        {"000#0105", {"185#5002"}},
+        {"7E5#5E00000000000000", {kLssAnswer}},
+        {"01406041#R", {kExtendedFrame}},
+        {"000#0205", {}},
+        {"7E5#5E00000000000000", {kLssAnswer}},
+        {"01406041#R", {kExtendedFrame}},
+        {"605#4000100000000000", {}},  // stopped: the SDO server does not answer
+    });
+    EXPECT_EQ(heard, 8);
 }
 
 // nodeIdAtReset is asked with kApplication at Start and with kCommunication at reset
@@ -336,6 +486,60 @@
     });
 }
 
+// A node id outside 1 to 127 from the hook (other than the unconfigured one) puts the drive on the
+// id it was built with; 0 and 128 are the nearest such values, 1 and 127 still count.
+TEST(CanHooks, NodeIdOutOfRangeFallsBackToTheOneBuiltWith) {
+    CanBench bench;
+    std::uint8_t pending = 0;
+    CanDriveHooks hooks;
+    hooks.nodeIdAtReset = [&](ResetKind) { return pending; };
+    bench.can.SetHooks(hooks);
+    bench.can.Start();
+    EXPECT_EQ(bench.Take(), Frames{"705#00"});
+    EXPECT_EQ(bench.can.NodeId(), 5);
+    pending = 127;
+    bench.Run({{"000#8205", {"77F#00"}}});
+    EXPECT_EQ(bench.can.NodeId(), 127);
+    pending = 128;
+    bench.Run({{"000#827F", {"705#00"}}});
+    EXPECT_EQ(bench.can.NodeId(), 5);
+    pending = 1;
+    bench.Run({
+        {"000#8205", {"701#00"}},
+        {"601#4014100000000000", {"581#4314100081000000"}},  // emergency 0x80 + 1
+    });
+}
+
+// Reset node counts as an application reset: it asks for the node id with kApplication and for the
+// bit rate again. Reset communication asks for the node id only. A bit rate of 0 from the hook
+// leaves the rate unchanged, so nothing is reported at Start.
+TEST(CanHooks, ResetNodeAsksForNodeIdAndBitRateAgain) {
+    CanBench bench;
+    std::uint8_t pending = 5;
+    unsigned powerOnRate = 0;
+    std::vector<ResetKind> asked;
+    std::vector<unsigned> rates;
+    CanDriveHooks hooks;
+    hooks.nodeIdAtReset = [&](ResetKind kind) {
+        asked.push_back(kind);
+        return pending;
+    };
+    hooks.bitRateAtPowerOn = [&powerOnRate] { return powerOnRate; };
+    hooks.bitRateChanged = [&rates](unsigned kbit) { rates.push_back(kbit); };
+    bench.can.SetHooks(hooks);
+    bench.StartQuietly();
+    EXPECT_TRUE(rates.empty());
+    asked.clear();
+    pending = 7;
+    powerOnRate = 250;
+    bench.Run({{"000#8205", {"707#00"}}});
+    EXPECT_TRUE(rates.empty());
+    pending = 9;
+    bench.Run({{"000#8107", {"709#00"}}});
+    EXPECT_EQ(rates, std::vector<unsigned>{250});
+    EXPECT_EQ(asked, (std::vector<ResetKind>{ResetKind::kCommunication, ResetKind::kApplication}));
+}
+
 // With no node id from the hook there is no boot-up, the state stays initialising and NMT frames
 // are ignored, but LSS frames still reach their handler. The handler's result is always true
 // because the counter starts at 0. A direct ResetCommunication then boots on node 9.
@@ -353,6 +557,8 @@
     EXPECT_EQ(bench.can.State(), NmtState::kInitialising);
     bench.Run({{"000#8200", {}}, {"000#0100", {}}, {"7E5#4C00000000000000", {}}});
     EXPECT_EQ(lssFrames, 1);
+    // The LSS slave's answer leaves without a node id, or nobody could give the drive one.
+    EXPECT_EQ(SendPlugged(bench, "7E4#5000000000000000"), Frames{"7E4#5000000000000000"});
     pending = 9;
     bench.can.ResetCommunication();
     EXPECT_EQ(bench.Take(), Frames{"709#00"});
@@ -374,12 +580,18 @@
     bench.Run({{"605#4000100000000000", {}}});
     bench.Advance(99ms);
     EXPECT_TRUE(rates.empty());
+    // Frames of the plugged handlers are dropped in the first delay and in the second.
+    EXPECT_EQ(SendPlugged(bench, kLssAnswer), Frames{});
+    EXPECT_EQ(SendPlugged(bench, kExtendedFrame, false), Frames{});
     bench.Advance(1ms);
     EXPECT_EQ(rates, std::vector<unsigned>{500});
+    EXPECT_EQ(SendPlugged(bench, kLssAnswer), Frames{});
+    EXPECT_EQ(SendPlugged(bench, kExtendedFrame, false), Frames{});
     bench.Advance(99ms);
     EXPECT_EQ(bench.Take(), Frames{});
     bench.Advance(1ms);  // the heartbeat due at the end of the second delay goes out
     EXPECT_EQ(bench.Take(), Frames{"705#7F"});
+    EXPECT_EQ(SendPlugged(bench, kLssAnswer), Frames{kLssAnswer});
     bench.can.ActivateBitTiming(250, 0ms);
     EXPECT_EQ(rates, (std::vector<unsigned>{500, 250}));
 }
@@ -414,6 +626,40 @@
     bench.can.Poll();
     EXPECT_EQ(bench.Take(), Frames{"705#00"});
     EXPECT_EQ(rates, (std::vector<unsigned>{125, 125}));
+}
+
+// valueChanged runs from Poll or Receive, not from the call that changed the drive, and after the
+// front-end's own reaction: when it hears of a new error, the emergency has already been sent. The
+// last statusword it gets is the one the PDO carries.
+TEST(CanHooks, ValueChangesReachTheHookAfterTheDrivesOwnFrames) {
+    CanBench bench;
+    std::vector<std::uint64_t> errors;
+    std::vector<std::uint64_t> statuswords;
+    Frames sentBeforeError;
+    CanDriveHooks hooks;
+    hooks.valueChanged = [&](const sim::DriveEvent& event) {
+        if (event.index == 0x1003) {
+            EXPECT_EQ(event.subindex, 1);
+            errors.push_back(event.value.Bits());
+            sentBeforeError = bench.Take();
+        } else if (event.index == 0x6041) {
+            statuswords.push_back(event.value.Bits());
+        }
+    };
+    bench.can.SetHooks(hooks);
+    bench.StartQuietly();
+    bench.Run({{"000#0105", {"185#5002"}}});
+    bench.drive->InjectFault(0x2310);
+    EXPECT_TRUE(errors.empty());  // only queued so far
+    EXPECT_TRUE(statuswords.empty());
+    bench.can.Poll();
+    EXPECT_EQ(errors, std::vector<std::uint64_t>{0x2310});
+    ASSERT_FALSE(sentBeforeError.empty());
+    EXPECT_EQ(sentBeforeError.front(), "085#1023030000000000");
+    ASSERT_FALSE(statuswords.empty());
+    EXPECT_EQ(statuswords.back(), 0x0218u);  // fault
+    bench.Send("605#2B40600080000000");      // fault reset
+    EXPECT_EQ(statuswords.back(), 0x0250u);  // switch on disabled
 }
 
 // options.nodeId overrides the drive's own node 2, so the boot-up goes out on 0x77F. The
